Several messages about a faulty document leave out what the reader needs to find the mistake. A second root element is reported without its name or that of the first one. Text outside the root does not say on which side of it the text stands. A missing root does not say which element is expected. An element beyond the depth limit is not named, and a repeated attribute does not say where its first occurrence is. These messages should supply those details, because such documents are usually repaired by hand. Codes, reported positions and paths should stay the same.

The faults in question are already detected and reported at the right place. What is weak is their wording. Each of them concerns either a relation between two parts of the document or an element that its message does not identify, and the sentence gives only half of that. The Diagnostic carries one position and one path, so anything about the other part has to go into the text.

The second root element shows this well. For `<a/><b/>`, FindRoot keeps `a` in `root` and fails at `b`, at line 1, column 6, with "there is a second root element". That message has no path, so neither name appears anywhere. With the new text the same input gives "there is a second root element, <b>; the first one is <a> at line 1, column 2". The reader can then tell whether `b` is a stray fragment or whether the first root was closed too early.

The default case of the same switch says "there is text outside the root element" for text on either side. The loop runs in document order, and `root` is set as soon as the element has been passed, so the side is already known there. For `x<a/>` the message continues with "it comes before any element", and for `<a/>x` with "it comes after the end of <a>". The first wording also holds when the document has no element at all, which "before the root element" would not. I do not quote the text itself, because the position already points at its first character that is not blank, and a section of blanks would leave nothing to quote.

When there is no root, the code knows what it wants, since the next check compares the name with RootName. Saying that this element is expected costs nothing and spares the reader a search. InTag takes a std::string and RootName is already converted with std::string(RootName) in the wrong-root message, so the same conversion serves here.

The depth fault is placed at the path of the parent, so the element that breaks the limit is named neither in the path nor in the sentence. With a limit of 64 and an offending `Body`, the present text is "an element stands deeper than the limit of 64", and the new one ends with ": <Body>". I keep the path at the parent, because moving it to the element would change a field that callers may rely on, and the name in the text is enough.

That name needs some care, because the depth check runs before the check against `m_limits.nameLength`. A hostile document could therefore put a very long name into the message. The roots compared in FindRoot have not had their names measured at that point either. The wrong-root message cuts the name to 400 bytes before decoding it, and I follow that with a small helper, TagOf, which cuts and then calls InTag. InTag itself stays as it is, since SyntaxFault uses it as well and its sentences are not part of this.

For attributes, `<Body id="1" id="2"/>` reports the second `id` at line 1, column 14, as standing twice with the last one taken. The new text adds "not the one at line 1, column 7". On a long start tag spread over several lines, this is the detail that saves the searching. With three occurrences there are still two messages, and both refer to the first occurrence, which is true for each of them because only the last value is taken.

To know the first occurrence, I could ask pugixml for `element.attribute(name)` when reporting. That is a linear search for every repeat, so an element with very many repeated attributes would take quadratic time, which the present set avoids. A map from the name to its first attribute keeps the constant average lookup. try_emplace leaves an existing entry alone, so the entry stays the first one, and its `second` tells of a repeat just as the set's insert does. The keys still point into the parsed buffer, which outlives the map.

In each case I extend the existing sentence and keep its beginning. Anything that searches for the present words still finds them, while a test that compares a whole text would have to be checked and adapted. The codes, the positions handed to Fail, the paths and the return values are not touched, so Tell probably gives its caller the same result as before. PositionOf is already used for the names of elements and attributes, so the extra places follow the same counting of lines and columns as the messages themselves.

Tests should pin the full text for `<a/><b/>`, for text before and after a root, and for a document that holds only a declaration. One with the repeated attributes on different lines should check that the text gives the line of the first while the diagnostic keeps that of the repeat, and one with three occurrences should check that both messages name the first. A low depth limit with a very long element name would cover the cut in TagOf.

@@ -19,7 +19,7 @@
 #include <array>
 #include <cstring>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace karmp::documents {
@@ -75,6 +75,19 @@
     return '<' + quoted.substr(1, quoted.size() - 2) + '>';
 }
 
+// An element's name as InTag gives it. It is cut to 400 bytes first, since it may not have been
+// checked against the limit of names yet.
+std::string TagOf(const pugi::xml_node& element)
+{
+    return InTag(std::string(std::string_view(element.name()).substr(0, 400)));
+}
+
+// A second position that a message is about, for use inside its sentence.
+std::string PlaceText(SourcePosition position)
+{
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
 // Only ASCII letters are folded. The four-iterator equal makes texts of different lengths unequal.
 bool SameWithoutCase(std::string_view left, std::string_view right)
 {
@@ -311,17 +324,27 @@
             break;
         case pugi::node_element:
             if (root)
-                return Fail(Code::Syntax, "there is a second root element",
+                return Fail(Code::Syntax,
+                            "there is a second root element, " + TagOf(node) +
+                                "; the first one is " + TagOf(root) + " at " +
+                                PlaceText(PositionOf(root.name())),
                             PositionOf(node.name()));
             root = node;
             break;
         default:
-            return Fail(Code::Syntax, "there is text outside the root element",
+            // The nodes come in the order of the document, so a root found by now is before the
+            // text.
+            return Fail(Code::Syntax,
+                        "there is text outside the root element; it comes " +
+                            (root ? "after the end of " + TagOf(root)
+                                  : std::string("before any element")),
                         PositionOf(node.value() + LeadingBlanks(node.value())));
         }
     }
     if (!root)
-        return Fail(Code::Syntax, "there is no root element", m_lines.Find(m_text.size() - 1));
+        return Fail(Code::Syntax,
+                    "there is no root element; " + InTag(std::string(RootName)) + " is expected",
+                    m_lines.Find(m_text.size() - 1));
     if (RootName != root.name()) {
         std::wstring name;
         // The wrong name is cut to 400 bytes before it is quoted.
@@ -401,10 +424,11 @@
 {
     const char* const name = element.name();
     // Depth is checked first, and a false result stops the walk. Depth and count faults are placed
-    // at the parent's path.
+    // at the parent's path, so the text of a depth fault names the element.
     if (depth >= m_limits.depth) {
         return Fail(Code::TooDeep,
-                    "an element stands deeper than the limit of " + std::to_string(m_limits.depth),
+                    "an element stands deeper than the limit of " + std::to_string(m_limits.depth) +
+                        ": " + TagOf(element),
                     PositionOf(name), Path(element.parent()));
     }
     // Each element counts as one node, and CheckAttributes counts each attribute, all against the
@@ -422,9 +446,9 @@
 
 bool DocumentFaults::CheckAttributes(const pugi::xml_node& element)
 {
-    // The set holds views into the parsed buffer. Repeats are reported after the loop. Their Fail
-    // results are ignored, so the walk goes on.
-    std::unordered_set<std::string_view> names;
+    // The map leads from each name, a view into the parsed buffer, to the first attribute that has
+    // it. Repeats are reported after the loop. Their Fail results are ignored, so the walk goes on.
+    std::unordered_map<std::string_view, pugi::xml_attribute> firsts;
     std::vector<pugi::xml_attribute> repeated;
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
@@ -437,14 +461,17 @@
         if (std::strchr(attribute.value(), '<') != nullptr)
             return ReportOpenBracket(attribute.value(), element, name);
         CheckReferences(attribute.value(), element, name);
-        if (!names.insert(name).second)
+        if (!firsts.try_emplace(name, attribute).second)
             repeated.push_back(attribute);
     }
     for (const pugi::xml_attribute& attribute : repeated) {
+        const pugi::xml_attribute& first = firsts.at(attribute.name());
         std::wstring name;
         AppendDecodedCData(name, attribute.name());
         Fail(Code::DuplicateAttribute,
-             "the attribute " + Quoted(name) + " stands twice; the last one is taken",
+             "the attribute " + Quoted(name) +
+                 " stands twice; the last one is taken, not the one at " +
+                 PlaceText(PositionOf(first.name())),
              PositionOf(attribute.name()), Path(element));
     }
     return true;
